Player::getPropertyValue answers 0 for the unread mail, alliance badge, alliance help, army badge and lair badge counts (ids 800501, 800502, 800505, 800507, 800508), although the player holds them. Return the stored counts, so that code refreshing by property id, and its value text, shows the real number.

The player keeps five small counters that also have property ids: unread mail under 800501, the alliance badge under 800502, alliance help under 800505, the army badge under 800507 and the lair badge under 800508. Each has its own getter, but the switch in getPropertyValue goes from 800504 straight to 801401 and has no case for any of them. They therefore count as ids without a value, for which the class promises 0. That 0 is misleading, because it looks exactly like an empty mailbox or a cleared badge. Code that takes the id returned by readPropertyUpdate and asks for the value under it gets the wrong number without any sign of an error.

I add the five cases to the switch, each returning the member that its getter already returns. The alternative is to make callers map these ids to the individual getters, but that repeats the id table outside the class whose job is to resolve ids. I leave out 800506, the alliance id. It identifies an alliance and is not a quantity, and getPropertyValueText would pass it through the short amount format, which is wrong for an identifier. The comment above readPropertyUpdate only tells a maintainer to keep its two switches in step, which is probably how this gap arose, so I extend it to mention getPropertyValue for counts and amounts.

For example, take a player after setUnreadMailCount(3). getUnreadMailCount returns 3, while getPropertyValue(800501) returns 0 today and will return 3. With an army badge count of 2, getPropertyValue(800507) likewise goes from 0 to 2. A counter that really is 0 still gives 0. The visible side effect is that getPropertyValueText, which formats this value, shows the count for these five ids where it showed zero before. None of the new cases touches m_hero, so they also work on a player without a hero, unlike 800101 and 800504.

A test should give the five counters five different values and check each id against its own counter, since swapping two similar badge members is the likeliest mistake here. It should also check that 800506 still gives 0 when an alliance id is set. The wire format and the signatures stay as they are, so no caller has to be adapted.

@@ -266,9 +266,10 @@
 }
 
 // Works in two passes over the same id: the first switch reads the value in its wire width, the
-// second stores it. An id added to one switch has to be added to the other. The result is the id,
-// or -1 when the record was cut short. An unknown id is returned as well, but nothing is stored
-// and whatever follows it stays unread in the buffer.
+// second stores it. An id added to one switch has to be added to the other, and an id that stands
+// for a count or an amount needs a case in getPropertyValue too, or its value reads as 0 there.
+// The result is the id, or -1 when the record was cut short. An unknown id is returned as well,
+// but nothing is stored and whatever follows it stays unread in the buffer.
 int32_t Player::readPropertyUpdate(MISocketBuffer* buffer)
 {
     const int32_t id = buffer->readInt32();
@@ -562,6 +563,13 @@
         // set.
         case 800101: return m_hero->getExp();
         case 800504: return m_hero->getLevel();
+        // The counters behind the badges, under the ids that readPropertyUpdate stores them by.
+        // 800506 is left out on purpose: it is the alliance's id and not a quantity to show.
+        case 800501: return m_unreadMailCount;
+        case 800502: return m_allianceBadgeCount;
+        case 800505: return m_allianceHelpCount;
+        case 800507: return m_armyBadgeCount;
+        case 800508: return m_lairBadgeCount;
         case 801401: return getTotalTroopCount();
         case 801402: return getTroopSize();
         case 801403: return getTroopLoad();
